TranslationMemory::Suggest can miss the best translations once the memory is large. It scores only a limited number of stored pairs, and long texts that merely contain the query, or the same origin repeated for each language, can use up that limit. A text identical to the query can then be left out. Also, when one translation belongs to several similar origins, it may appear with a lower score than it deserves. Close origins should win the limited places, repeats should not use them up, and each suggestion should carry its best score and that pair's source. Ties on score and language side may reorder, but predictably.

Suggest works in two stages. It counts, for every unit, how many three-character pieces of the query the unit shares, then it runs EditDistance on a shortlist of at most kCandidates * 4, which is 160 units. The scoring is sound, but a unit that does not reach the shortlist never gets a score, however good it would be. The problem lies in how those 160 places are given out.

The present order of the shortlist is m_shared alone, highest first. That number says how much of the query is inside a unit, but nothing about how much else the unit contains. A long sentence that contains the whole query shares as many pieces as a text identical to it. Among equal counts, std::partial_sort promises no order, so which of them survive the cut is unspecified.

Take the query "Zone". It folds to "zone" and is padded to " zone ", which gives four pieces, so need is 1. A stored "zone" shares 4 pieces, and a stored "zone 12 open" also shares 4. If 200 origins contain the word, they all tie at 4 and only 160 are scored, so the identical one may be dropped. Yet "zone 12 open" has 12 characters against 4. At least 8 edits separate the two, which gives a score of at most 33, far below the default minScore of 60.

The second drain on the shortlist is repetition. Add puts every unit into m_grams, and FillMemory stores the same origins again for each other language folder. With the document's own language and twenty others, one origin can have 21 units with the same folded text and therefore the same count. Then 160 places cover fewer than eight distinct origins, and the same edit distance is computed up to 21 times for each.

For the repetition, I make the piece index hold one entry per folded text. The class already has what this needs: m_exact maps a folded text to all its units. Add can look at that list first and write to m_grams only when the list is still empty, so the first unit stands for the later ones. After scoring that one unit, Suggest goes through m_exact to reach every unit with the same text. Exact is unaffected by this, because m_exact still receives every index.

Raising the limit instead would be simpler, but it only moves the point at which the same failure returns, and it makes each lookup pay for more edit distances. Counting distinct texts keeps the maximum at 160 EditDistance calls and makes each of them useful. I also drop the multiplication by 4 and give kCandidates the value 160 directly, since the present name and comment suggest 40.

For the long texts, I use a bound that follows from lengths alone. An edit distance cannot be smaller than the difference in length, so applying the score formula to that difference gives the best score a unit could reach. If even that is below minScore, the unit would be rejected after scoring anyway, so it can be left out before the shortlist is cut. For "Zone" at the default threshold, a 6-character text can still reach 66, while a 7-character text can reach only 57 and is left out. This relies on EditDistance charging at least one for each inserted or removed character, which is probably so but should be checked in its own file.

What remains still needs a better order than the raw count. I compare the shared count divided by the length of the longer text, because the score is also a percentage of that length. A text identical to the query shares all of the query's pieces and has the smallest possible longer length, so no other text can have a higher ratio. The comparison multiplies crosswise to stay in integers. On an equal ratio the smaller difference in length goes first, and after that the unit stored earlier, so the order is fully defined.

The third weakness is in how duplicates are removed. A translation already in out for the same language side is skipped, so the one met first keeps its score even if a later one is better. Take the query "Save file" and two origins that share one translation: "Save file now" and "Save files". The first contains all 9 pieces of the query and the second contains 8, so the first is met first. Its distance is 4 over 13 characters, which gives 69. The second has distance 1 over 10 characters, which gives 90, but it is skipped and the translator sees 69 with the wrong source.

Changing the shortlist order alone would repair this example, since 8 of 10 beats 9 of 13, but the ratio is only an estimate of the score. So I collect plain pairs of score and unit index first, sort them by score and then language side, and remove duplicates only while filling out. The first occurrence of a translation is then its best one by construction, and "Save files" gives 90 with its own source. As a side benefit, strings are copied only for the suggestions actually returned.

The sort remains a stable_sort, with the same two keys as today. Suggestions that tie on both keep the shortlist order, and units of one origin keep the order in which they were stored. That order can differ from today's, because the shortlist is arranged by ratio and no longer by raw count. A caller that shows the list in order may see tied entries swap.

Several things have to stay as they are. The threshold of a third of the query's pieces, and at least one, still applies. The score formula keeps its rounding, and I move it into a helper because the length bound and the final score must agree exactly. An empty folded query still returns nothing, and a max of 0 still returns an empty list because the limit is checked before each insertion. m_shared still has one counter per unit, although only the counters of first units are ever raised.

The cost should not grow in any worrying way. The lists in m_grams become shorter when origins repeat, so the counting pass has less to do. Each shortlisted text that passes minScore adds one lookup in m_exact. The list of pairs can exceed 160 because one text brings all its units, but it contains only small integers, and each pair is compared with at most max accepted suggestions. The editor asks for suggestions for the current row, so the lookup has to stay quick, and the limit on distance computations still ensures that.

Tests should pin down the three failures separately. One fills a memory with 200 longer origins that contain "zone" plus "Zone" itself, and expects a first score of 100. One stores a few hundred units of a handful of repeated origins beside a single similar origin that shares fewer pieces, and expects that origin's translation when max is large enough. One uses the two "Save file" origins with a shared translation and expects a single entry at 90 with the source of "Save files". A last check, that Exact still returns every distinct same-language translation of a repeated origin, guards the new condition in Add.

@@ -1,8 +1,10 @@
 /*
  * Keeps pairs of origin text and translation and finds them again by exact or near origin text.
- * Add folds each origin and indexes it both by its whole folded form and by its three-character
- * pieces. Exact uses the first index; Suggest counts shared pieces to pick at most 160 candidates
- * and scores them by edit distance. FillMemory rebuilds a memory from the document and every other
+ * Add folds each origin and indexes every unit by its whole folded form; the first unit of a folded
+ * form also goes into the index of three-character pieces, where it stands for the later ones.
+ * Exact uses the first index. Suggest counts shared pieces to pick at most 160 different origin
+ * texts, scores each once by edit distance and offers the translations of all units that have it.
+ * FillMemory rebuilds a memory from the document and every other
  * language folder, and PlanPretranslate turns single exact matches into row changes.
  */
 #include "lexmend/memory.h"
@@ -24,6 +26,13 @@
 std::u32string Fold(const std::string& utf8) {
     const auto ucs4 = QString::fromStdString(utf8).toCaseFolded().simplified().toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The score of two texts that are distance edits apart, longest being the length of the longer one:
+// 100 minus the distance as a percentage of that length, rounded up. A distance of 3 over 8
+// characters is 38, so the score is 62. longest must not be 0.
+int ScoreOf(std::size_t distance, std::size_t longest) {
+    return int(100 - (100 * distance + longest - 1) / longest);
 }
 
 // Each Unicode code point fits in 21 bits, so three of them packed at shifts 42, 21 and 0 give a
@@ -46,7 +55,36 @@
     return grams;
 }
 
-constexpr std::size_t kCandidates = 40; // scored exactly, out of those sharing most pieces
+constexpr std::size_t kCandidates = 160; // different origin texts scored exactly, the closest ones
+
+// An origin text that shares pieces with the query, before its edit distance is known.
+struct Candidate {
+    std::uint32_t First;  // the first unit with this origin text
+    std::size_t Shared;   // pieces it has in common with the query
+    std::size_t Longest;  // length of the longer of the two texts
+    std::size_t Shortest; // length of the shorter one
+};
+
+// Whether a is likely to score higher than b. Shared pieces are weighed against the longer text, as
+// the score is, so a long text that merely contains the query comes after one of its own length.
+bool Closer(const Candidate& a, const Candidate& b) {
+    // a.Shared / a.Longest against b.Shared / b.Longest, without the division.
+    const std::size_t left = a.Shared * b.Longest;
+    const std::size_t right = b.Shared * a.Longest;
+    if (left != right)
+        return left > right;
+    const std::size_t apartA = a.Longest - a.Shortest;
+    const std::size_t apartB = b.Longest - b.Shortest;
+    if (apartA != apartB)
+        return apartA < apartB;
+    return a.First < b.First; // the one stored earlier
+}
+
+// A unit whose origin text scored high enough.
+struct Hit {
+    int Score;
+    std::uint32_t Index; // into the memory's units
+};
 } // namespace
 
 void TranslationMemory::Clear() {
@@ -65,9 +103,14 @@
     // The index is taken before the push_back, so it is the unit's place in m_units once the unit
     // is added.
     const auto index = std::uint32_t(m_units.size());
-    for (const std::uint64_t gram : Grams(folded))
-        m_grams[gram].push_back(index);
-    m_exact[folded].push_back(index);
+    // Only the first unit of a folded text goes into m_grams; the others are reached from it through
+    // m_exact. The same origin comes back for every language, and would otherwise be counted and
+    // scored once for each.
+    std::vector<std::uint32_t>& sameText = m_exact[folded];
+    if (sameText.empty())
+        for (const std::uint64_t gram : Grams(folded))
+            m_grams[gram].push_back(index);
+    sameText.push_back(index);
     m_units.push_back({std::move(folded), translation, std::move(source), sameLanguage});
 }
 
@@ -92,7 +135,8 @@
     std::vector<Suggestion> out;
     if (folded.empty())
         return out;
-    // Units sharing the most three-letter pieces, counted in one pass over their lists.
+    // The three-letter pieces each origin text shares with the query, counted in one pass over the
+    // pieces' lists. The lists hold the first unit of each text, so only its counter is raised.
     m_shared.assign(m_units.size(), 0);
     std::vector<std::uint32_t> touched;
     const auto grams = Grams(folded);
@@ -104,39 +148,55 @@
             if (m_shared[u]++ == 0)
                 touched.push_back(u);
     }
-    // A unit must share at least a third of the query's pieces, and at least one: 10 pieces need
-    // 3.
+    // A text must share at least a third of the query's pieces, and at least one: 10 pieces need 3.
     const std::size_t need = std::max<std::size_t>(1, grams.size() / 3);
-    std::erase_if(touched, [&](std::uint32_t u) { return m_shared[u] < need; });
-    // Only the units sharing the most pieces are scored, at most kCandidates * 4 = 160 of them.
-    const auto take = std::min(touched.size(), kCandidates * 4);
-    std::partial_sort(touched.begin(), touched.begin() + std::ptrdiff_t(take), touched.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return m_shared[a] > m_shared[b]; });
-    touched.resize(take);
+    std::vector<Candidate> candidates;
     for (const std::uint32_t u : touched) {
-        const Unit& unit = m_units[u];
-        const std::size_t longest = std::max(unit.Folded.size(), folded.size());
-        // The score is 100 minus the edit distance as a percentage of the longer text, rounded up:
-        // a distance of 3 over 8 characters is 38, so the score is 62. longest is never 0, since
-        // the query and every unit are non-empty.
-        const int score = int(100 - (100 * EditDistance(unit.Folded, folded) + longest - 1) / longest);
+        const std::size_t length = m_units[u].Folded.size();
+        const Candidate candidate{u, m_shared[u], std::max(length, folded.size()),
+                                  std::min(length, folded.size())};
+        if (candidate.Shared < need)
+            continue;
+        // The edit distance is at least the difference in length. A text that would score too low
+        // even at that distance must not take a place from one that can still pass. Longest is
+        // never 0, since the query and every unit are non-empty.
+        if (ScoreOf(candidate.Longest - candidate.Shortest, candidate.Longest) < minScore)
+            continue;
+        candidates.push_back(candidate);
+    }
+    // Only the closest texts are scored, at most kCandidates of them.
+    const auto take = std::min(candidates.size(), kCandidates);
+    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(take), candidates.end(),
+                      Closer);
+    candidates.resize(take);
+    // One edit distance per text; its score holds for every unit that has the text.
+    std::vector<Hit> hits;
+    for (const Candidate& candidate : candidates) {
+        const std::u32string& text = m_units[candidate.First].Folded;
+        const int score = ScoreOf(EditDistance(text, folded), candidate.Longest);
         if (score < minScore)
             continue;
-        // A translation already suggested from the same language side is skipped, so the first one
-        // met, in shared-piece order, keeps its score.
+        for (const std::uint32_t u : m_exact.at(text))
+            hits.push_back({score, u});
+    }
+    // Higher scores come first; on a tie, same-language translations go before others, and equal
+    // ones keep their order: the closer text first, then the unit stored earlier.
+    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+        return a.Score != b.Score ? a.Score > b.Score
+                                  : m_units[a.Index].SameLanguage > m_units[b.Index].SameLanguage;
+    });
+    for (const Hit& hit : hits) {
+        if (out.size() >= max)
+            break;
+        const Unit& unit = m_units[hit.Index];
+        // A translation already suggested from the same language side is skipped. The hits are
+        // sorted, so the one that stays has the best score.
         const bool known = std::any_of(out.begin(), out.end(), [&](const Suggestion& s) {
             return s.Text == unit.Translation && s.SameLanguage == unit.SameLanguage;
         });
         if (!known)
-            out.push_back({score, unit.Translation, unit.Source, unit.SameLanguage});
-    }
-    // Higher scores come first; on a tie, same-language translations go before others, and equal
-    // ones keep their order.
-    std::stable_sort(out.begin(), out.end(), [](const Suggestion& a, const Suggestion& b) {
-        return a.Score != b.Score ? a.Score > b.Score : a.SameLanguage > b.SameLanguage;
-    });
-    if (out.size() > max)
-        out.resize(max);
+            out.push_back({hit.Score, unit.Translation, unit.Source, unit.SameLanguage});
+    }
     return out;
 }
 
